Building a queue item's status tip does avoidable work. Every moment is written by interpreting a date pattern again, and every failure sentence first extracts a file name, even for failures that name no file. Make tips cheaper to build, because a long queue may need many of them. Sentences stay as they are, and moments keep the form 2024-03-05 07:08:09, in the digits 0 to 9.

The queue window gets its tip from StatusTip::text(), probably whenever it refreshes a row, so the small costs in this class multiply with the length of the queue. Two of them buy nothing. moment() passes a pattern to QDateTime::toString(), which has to interpret that pattern on each call although it never changes. advice() builds a QFileInfo and extracts the file name at its start, before the kind of failure is considered. A lost response or a controller error concerns no file, so that name is thrown away.

For moment() I write the digits directly into a copy of "0000-00-00 00:00:00". The separators and the zero padding are already there, so each number only has to be filled in from its right end, and the text needs one allocation. For 2024-03-05 07:08:09 both ways give exactly that text, but the new one interprets no pattern. At midnight the hour is 0, the loop writes nothing, and the "00" of the template remains. I considered joining the ISO forms of the date and the time, but that makes two temporary strings, and their formatting may itself go through a format string, so the gain would be doubtful.

The direct way relies on a valid moment and a year that fits four places. An invalid QDateTime gives an empty text today, and it must not turn into a row of zeros. I therefore leave invalid moments and years outside 1 to 9999 to the existing toString() call. One difference needs care: some Qt 5 releases probably take the digits for a pattern from the system locale, whereas the new code always writes 0 to 9. That fits the purpose stated in the comment, namely that every tip writes a moment the same way and that moments sort as text.

In advice() I turn name into a small lambda, called only by SavedTooLarge, MergedTooLarge, CannotRead and CannotWrite. For ResponseLost with an empty path, the present code still constructs a QFileInfo, while the new code constructs none. For CannotRead with "/data/a.log", both insert "a.log" into the sentence. Skipping the extraction only when the path is empty would also work for the common case, but it would still extract an unused name if another kind came with a path. A separate list of the kinds that name a file would have to be kept in step with the switch. With the lambda, the case that needs the name asks for it.

Tests should pin down a moment whose month, day, hour, minute and second all have one digit, midnight, 23:59:59, and a default-constructed QDateTime, which must still give an empty text. For advice(), a test should check that each of the four sentences that name a file contains the file name without its folder, and that a kind without a file gives the same sentence whether or not a path is passed.

@@ -14,14 +14,34 @@
 {
     // A fixed pattern rather than the locale's format, with zero-padded 24-hour time and seconds,
     // so every tip writes a moment the same way and two moments sort as text.
-    return when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const QDate date = when.date();
+    // An invalid moment (an empty text) and a year that does not fit four places are left to Qt.
+    if (!when.isValid() || date.year() < 1 || date.year() > 9999)
+        return when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const QTime time = when.time();
+    // The digits go straight into their places, so that no pattern is interpreted for each tip.
+    QString written = QStringLiteral("0000-00-00 00:00:00");
+    QChar* const digits = written.data();
+    const auto put = [digits](int end, int value) {
+        for (; value > 0; value /= 10)
+            digits[--end] = QLatin1Char(char('0' + value % 10));
+    };
+    put(4, date.year());
+    put(7, date.month());
+    put(10, date.day());
+    put(13, time.hour());
+    put(16, time.minute());
+    put(19, time.second());
+    return written;
 }
 
 QString StatusTip::advice(QueueItem::Failure kind, const QString& file)
 {
     // The operator knows a journal by its file's name; the whole path is
     // on a line of its own.
-    const QString name = QFileInfo(file).fileName();
+    // Called only by the kinds whose sentence names the file; the others
+    // do not pay for taking the path apart.
+    const auto name = [&file] { return QFileInfo(file).fileName(); };
     using Failure = QueueItem::Failure;
     // Every enumerator has its case and there is no default, so a compiler that checks switches
     // over enums can flag a new kind that has no sentence.
@@ -57,20 +77,20 @@
         // when there is one.
         return tr("The saved journal %1 is larger than 16 MiB and cannot be continued: move it "
                   "aside, then Retry.")
-            .arg(name);
+            .arg(name());
     case Failure::MergedTooLarge:
         return tr("The saved journal %1 with the new records would be larger than 16 MiB: move "
                   "it aside, then Retry.")
-            .arg(name);
+            .arg(name());
     case Failure::CannotRead:
         return tr("The saved journal %1 cannot be read (not a file, or no permission), and a "
                   "journal is never continued without it: make it readable or move it aside, "
                   "then Retry.")
-            .arg(name);
+            .arg(name());
     case Failure::CannotWrite:
         return tr("The file %1 cannot be written (no permission, a full disk or a missing "
                   "folder). What was downloaded is kept: fix the folder, then Retry.")
-            .arg(name);
+            .arg(name());
     case Failure::Storage:
         return tr("The configuration storage did not give this configuration. Check the "
                   "storage, or download the configuration from the controller.");
